The damaged project files that the tests use leave gaps. A bad picture or a missing one is only named as the second picture, while an unterminated path or a name without an extension only occurs in the first. Cuts always land inside a field and never on the border between two, and the second count is never cut. Counts jump from negative to 128, so a count that is just one too high goes untested. Cover both path fields with the same kinds of damage, and add those cuts and that count. The projects produced today must keep their names, bytes and relative order.

`HostileProjects` builds a list of project files that no open may take, and each entry is a small deviation from one good file. The deviations are uneven, though. The two path fields are treated differently, the cut positions miss a whole class of truncation, and the counts skip the value closest to a valid one. A reader could mishandle one of these and the list would not show it.

The path fields come first. The unterminated case fills 256 bytes from the start of the file, so it only touches the first path. The case without an extension also puts `noext` in the first path. The missing picture `gone.png` goes into the second path, and so does each picture from `HostilePictures`. Code that loads the first picture carefully and the second carelessly, or the other way round, therefore meets only half of the damage.

The cuts are at 100, 258, 400, 530 and 599 bytes. With the first count at 256, the second path at 260, the second count at 516 and the pairs from 520, each of these lengths ends part of the way through a field. A reader that fetches field by field then always sees a short read. It never sees a read that returns nothing because the file stopped exactly where the next field should begin. Those are different results for most read functions, and loops often confuse the second one with a normal end. The second count is not cut at all.

The counts are -1, `INT_MIN`, 128 and `INT_MAX`. The good file holds five pairs and writes 4 in both counts, and the case with only the four corners writes 3, so a count is one less than the number of pairs. The nearest impossible count for five pairs is therefore 5, which asks for a sixth pair. A count of 128 may well be refused by a plain upper limit, in which case nothing in the list exercises the comparison between the count and the data that is present.

An example shows the count case. The good file has 520 + 16 * 5 = 600 bytes. A count of 5 needs 520 + 16 * 6 = 616 bytes, so the file is 16 bytes short. Today no entry has that property. With the new value the list gains `count-5.fmph`, which still has 600 bytes and the same pairs, with 5 in both count fields.

A second example is the cut after four whole pairs, at 584 bytes. The present list goes from 530 to 599, and both of those leave a partial pair at the end. The new list contains `cut-584.fmph`, where each pair present is complete and the fifth is simply absent. The borders at 256, 260, 516 and 520 work the same way for the header, and 536, 552 and 568 do so for the earlier pairs.

I want the border positions to come from the layout and not from another row of bare numbers. At the moment `ProjectFileBytesOf` repeats 256, 260, 516 and 520 as literals, and the unterminated case repeats 256 again. I give the offsets and sizes names in the anonymous namespace, each offset computed from the field before it, and let both the writer and the damage use them. The cuts inside a field stay as plain numbers, because any position inside would do and their values are part of the existing file names.

`ProjectFileBytesOf` must produce exactly the same bytes as before, since the project file tests call it directly with their own paths, pairs and counts. The vector still starts zeroed at 520 + 16 bytes per pair, the counts are still written as given, and at most 255 bytes of each path are copied. That last rule is now in `PutPath`, which limits the copy to `kPathSize - 1`, so the two path fields cannot drift apart.

Cutting a byte vector is spelled out with iterators and casts for the projects and twice for the pictures. The new cuts would lean on that expression further, so I put it into `CutAt`, which returns the first `len` bytes or the whole file when it is shorter. The picture cuts use it too. For a 6-byte input the header cut gives 6 bytes under both forms, and for a 100-byte input it gives 10, while the body cut still takes half of the size.

To damage either path field in the same way, I use two small lambdas that put a given path in the first or the second field and the good picture in the other. I considered a table of pairs of paths, but the bad pictures have to be written to the folder as the loop runs, so they would not fit into it neatly. The unterminated case becomes a lambda that takes the offset of the field, copies the good file and fills the 256 bytes there.

Names matter because the window tests walk over these lists, and they probably write each entry to a file under its name. Existing names therefore stay as they are, including `unterminated.fmph` and `missing-picture.fmph`, although neither says which field it damages. The new ones for the path fields carry `-second`, `-first` or `names-first-`, so none of them collides. For a bad picture called `header-cut.png` the list holds `names-header-cut.png.fmph` today, and it will also hold `names-first-header-cut.png.fmph`. Both name the same `bad-header-cut.png` on disk, which is written once.

I leave out two tempting cases. One is a project whose two counts disagree, and the other is an empty path field. Whether the reader must refuse those depends on rules that still have to be checked, and an entry in this list is a claim that no open may take it. The cases I add are close relatives of ones already in the list: if 599 bytes are refused for a count of 4, the reader needs the fifth pair, so a file with only four of them should be refused as well, and so should a count of 5 with five pairs.

The cost is a longer list. Each bad picture now gives two projects, so the window test that opens them does roughly twice that part of its work. I think that is acceptable because a bad first picture probably makes the open fail before the second one is decoded. If the run becomes too slow, the place to trim is that loop and not the cuts, whose files are at most 599 bytes.

No new test function is needed, because the loop over `HostileProjects` in the window tests picks up the additional entries. What it should pin down for them is the same as for the old ones: the open is refused. When I check the change, I also want to compare the earlier entries byte for byte with what they are now, since moving the writer to named offsets must not alter the good file that all the damage starts from.

@@ -2,21 +2,38 @@
  * Builds damaged inputs in memory. Small writers set little-endian project fields and append PNG
  * chunks, while real encoders produce pictures that are then cut short or given new size fields.
  * The project list also writes each bad picture into the temporary folder, so that a project
- * record can name it.
+ * record can name it in either of its path fields.
  */
 #include "support/HostileFiles.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
+// Layout of a project file: a zero-padded path, the first count, a second path, the second count,
+// then the pairs of four 32-bit values. Five pairs make 600 bytes.
+constexpr size_t kPathSize = 256;
+constexpr size_t kCountSize = 4;
+constexpr size_t kPairSize = 16;
+constexpr size_t kPath1At = 0;
+constexpr size_t kCount1At = kPath1At + kPathSize;   // 256
+constexpr size_t kPath2At = kCount1At + kCountSize;  // 260
+constexpr size_t kCount2At = kPath2At + kPathSize;   // 516
+constexpr size_t kPairsAt = kCount2At + kCountSize;  // 520
+
 // Overwrites four bytes in place, lowest first; the vector must already reach at + 4.
 void PutLe(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Copies at most 255 bytes into a zeroed path field, so that the field keeps a zero terminator.
+void PutPath(std::vector<uint8_t>& bytes, size_t at, const std::string& path) {
+  std::memcpy(bytes.data() + at, path.data(), std::min(path.size(), kPathSize - 1));
 }
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,6 +49,11 @@
   PutBe32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
 }
 
+// The first `len` bytes of a file, or the whole file when it is shorter.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& whole, size_t len) {
+  return {whole.begin(), whole.begin() + long(std::min(len, whole.size()))};
+}
+
 std::vector<uint8_t> Encoded(const TempDir& dir, int type, const std::string& name) {
   const std::string path = dir.File(name);
   // The format value doubles as the pattern's seed argument, so each format gets different pixels.
@@ -44,17 +66,15 @@
 std::vector<uint8_t> ProjectFileBytesOf(const std::string& path1, const std::string& path2,
                                         const std::vector<std::array<int32_t, 4>>& pairs, int32_t count1,
                                         int32_t count2) {
-  // Layout: a zero-padded 256-byte path at 0, count1 at 256, a second path at 260, count2 at 516,
-  // then 16 bytes per pair from 520. Five pairs make 600 bytes.
-  std::vector<uint8_t> b(520 + 16 * pairs.size(), 0);
-  // At most 255 bytes are copied, so each path field keeps a zero terminator.
-  std::memcpy(b.data(), path1.data(), std::min<size_t>(path1.size(), 255));
+  // Starts all zero, which pads the path fields.
+  std::vector<uint8_t> b(kPairsAt + kPairSize * pairs.size(), 0);
+  PutPath(b, kPath1At, path1);
   // The counts are written as given and need not match pairs.size().
-  PutLe(b, 256, count1);
-  std::memcpy(b.data() + 260, path2.data(), std::min<size_t>(path2.size(), 255));
-  PutLe(b, 516, count2);
+  PutLe(b, kCount1At, count1);
+  PutPath(b, kPath2At, path2);
+  PutLe(b, kCount2At, count2);
   for (size_t i = 0; i < pairs.size(); ++i)
-    for (size_t k = 0; k < 4; ++k) PutLe(b, 520 + 16 * i + 4 * k, pairs[i][k]);
+    for (size_t k = 0; k < 4; ++k) PutLe(b, kPairsAt + kPairSize * i + 4 * k, pairs[i][k]);
   return b;
 }
 
@@ -110,10 +130,10 @@
   for (const auto& [type, ext] : formats) {
     const std::vector<uint8_t> whole = Encoded(dir, type, std::string("whole.") + ext);
     // Keeps the first 10 bytes, or the whole file when it is shorter.
-    files.push_back({std::string("header-cut.") + ext, {whole.begin(), whole.begin() + std::min<long>(10, long(whole.size()))}});
+    files.push_back({std::string("header-cut.") + ext, CutAt(whole, 10)});
     // A GIF cut after its first rows still shows those rows, as viewers do: not hostile.
     if (type != PICTURE_GIF)
-      files.push_back({std::string("body-cut.") + ext, {whole.begin(), whole.begin() + long(whole.size() / 2)}});
+      files.push_back({std::string("body-cut.") + ext, CutAt(whole, whole.size() / 2)});
   }
   return files;
 }
@@ -123,28 +143,50 @@
   const std::vector<std::array<int32_t, 4>> frame = {
       {0, 0, 0, 0}, {0, 29, 0, 29}, {39, 0, 39, 0}, {39, 29, 39, 29}, {20, 15, 20, 15}};
   const std::vector<uint8_t> good = ProjectFileBytesOf(picture, picture, frame, 4, 4);
+  // Projects that name `path` in one path field and the good picture in the other.
+  const auto namingFirst = [&](const std::string& path) {
+    return ProjectFileBytesOf(path, picture, frame, 4, 4);
+  };
+  const auto namingSecond = [&](const std::string& path) {
+    return ProjectFileBytesOf(picture, path, frame, 4, 4);
+  };
   std::vector<HostileFile> files = {{"empty.fmph", {}}};
-  // Cut in the first path, in the first count, in the second path, in a pair.
-  for (size_t len : {100u, 258u, 400u, 530u, 599u})
-    files.push_back({"cut-" + std::to_string(len) + ".fmph", {good.begin(), good.begin() + long(len)}});
-  // Counts that are negative or far beyond the five pairs present.
-  for (int32_t count : {-1, INT_MIN, 128, INT_MAX})
+  // Cut in the first path, in the first count, in the second path, in the second count, in a pair.
+  std::vector<size_t> cuts = {100, 258, 400, 518, 530, 599};
+  // Cut on the borders between fields, where the next read gets no byte at all instead of too few:
+  // after a path or a count, and before each pair.
+  cuts.insert(cuts.end(), {kCount1At, kPath2At, kCount2At});
+  for (size_t i = 0; i < frame.size(); ++i) cuts.push_back(kPairsAt + kPairSize * i);
+  for (size_t len : cuts) files.push_back({"cut-" + std::to_string(len) + ".fmph", CutAt(good, len)});
+  // Counts that are negative, or beyond the five pairs present. A count is one less than the number
+  // of pairs, so 5 asks for just one pair too many.
+  for (int32_t count : {-1, INT_MIN, 5, 128, INT_MAX})
     files.push_back({"count-" + std::to_string(count) + ".fmph", ProjectFileBytesOf(picture, picture, frame, count, count)});
-  std::vector<uint8_t> unterminated = good;
-  // Leaves no zero byte in the first path field.
-  std::memset(unterminated.data(), 'x', 256);
-  files.push_back({"unterminated.fmph", unterminated});
-  // noext is never written, so the first path names a missing file without extension.
-  files.push_back({"no-extension.fmph", ProjectFileBytesOf(dir.File("noext"), picture, frame, 4, 4)});
-  files.push_back({"missing-picture.fmph", ProjectFileBytesOf(picture, dir.File("gone.png"), frame, 4, 4)});
+  // Leaves no zero byte in the path field that starts at `at`.
+  const auto unterminated = [&](size_t at) {
+    std::vector<uint8_t> b = good;
+    std::memset(b.data() + at, 'x', kPathSize);
+    return b;
+  };
+  files.push_back({"unterminated.fmph", unterminated(kPath1At)});
+  files.push_back({"unterminated-second.fmph", unterminated(kPath2At)});
+  // noext is never written, so the path names a missing file without extension.
+  files.push_back({"no-extension.fmph", namingFirst(dir.File("noext"))});
+  files.push_back({"no-extension-second.fmph", namingSecond(dir.File("noext"))});
+  // gone.png is never written either, but its extension is a known one.
+  files.push_back({"missing-picture.fmph", namingSecond(dir.File("gone.png"))});
+  files.push_back({"missing-picture-first.fmph", namingFirst(dir.File("gone.png"))});
   // Only the four corners: all on one circle, no triangulation.
   files.push_back({"corners.fmph", ProjectFileBytesOf(picture, picture,
                                                       {frame[0], frame[1], frame[2], frame[3]}, 3, 3)});
   // Calls HostilePictures again, which rewrites its encoded files in dir. Each bad picture is then
-  // written under a bad- prefix for a project to name as its second picture.
+  // written once under a bad- prefix, for one project to name as its second picture and for
+  // another to name as its first.
   for (const HostileFile& bad : HostilePictures(dir)) {
-    WriteFileBytes(dir.File("bad-" + bad.name), bad.bytes);
-    files.push_back({"names-" + bad.name + ".fmph", ProjectFileBytesOf(picture, dir.File("bad-" + bad.name), frame, 4, 4)});
+    const std::string path = dir.File("bad-" + bad.name);
+    WriteFileBytes(path, bad.bytes);
+    files.push_back({"names-" + bad.name + ".fmph", namingSecond(path)});
+    files.push_back({"names-first-" + bad.name + ".fmph", namingFirst(path)});
   }
   return files;
 }
